The sample writer can exit with status 0 although a record was not fully written, and a failure while closing gives status 1 with no message. Any failed write should end the run with status 1 and a message naming the file, so that nobody trusts a truncated sample.

The loop calls std::fwrite for each record and discards the count it returns, so the exit status depends on std::fclose alone. That covers bytes still buffered at the end, but stdio may flush its buffer during any earlier std::fwrite. If that flush fails, the stream's error indicator is set, yet std::fclose need not report the old error: it can succeed if its own flush and close succeed. When std::fclose does fail, main returns 1 silently, whereas a failed std::fopen prints the path and the reason through std::perror.

Take a record of 308 bytes for which std::fwrite returns 100. Today the loop carries on, and if space becomes available again, the next record lands directly after the partial one, so it and all later records are misaligned for a reader that expects fixed-size records. If closing then succeeds, the status is 0. With the count compared to record.bytes.size(), 100 differs from 308, so the program prints the error, closes the stream and returns 1. A count of 308 lets the loop continue as before.

I could instead check std::ferror once after the loop, but by then errno may no longer describe the failed write, and the loop would have kept writing after a gap. Checking each call stops at the first bad record while the reason is still fresh. For the same reason std::perror has to run before std::fclose on that path, since closing may overwrite errno. Opening, writing and closing now need the same report and status, so one small helper serves all three, and the open failure keeps its present message and status.

The incomplete file stays on disk, as it does today; deleting it would be risky because the path comes from the command line and may name something other than a regular file. A test should pin down that a full or failing output device gives status 1 and a message with the path, and that a successful run still returns 0 with the same bytes.

@@ -53,15 +53,18 @@
 // Keeps only the value of the parse result, so the texts in the table must be well formed.
 nv::Real6 Value(const char* text) { return nv::Real6FromText(text).value; }
 
+// Prints the file and the reason its last operation failed; gives the exit status for main.
+int Fail(const char* path) {
+    std::perror(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "USER.NRV";
     std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) {
-        std::perror(path);
-        return 1;
-    }
+    if (out == nullptr) return Fail(path);
     // A fixed start makes every run write the same bytes.
     unsigned seed = 7;
     for (const auto& a : kAccounts) {
@@ -80,8 +83,13 @@
         // Keeps the low eight bits: -1 is stored as 255 and -128 as 128.
         record.bytes[kAccountState.offset] = static_cast<std::uint8_t>(a.state);
         nv::SetDailyTurns(record, static_cast<std::uint16_t>(a.turns));
-        std::fwrite(record.bytes.data(), 1, record.bytes.size(), out);
+        // Checked for every record: closing need not report a write that failed before it.
+        if (std::fwrite(record.bytes.data(), 1, record.bytes.size(), out) != record.bytes.size()) {
+            const int status = Fail(path);  // before closing, which may change errno
+            std::fclose(out);
+            return status;
+        }
     }
     // Closing flushes what is still buffered, so a write error can first show here.
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 ? 0 : Fail(path);
 }
